The scripted turns do not reliably leave the character facing the right way. `turnTowardsTarget` covers a different angle at different frame rates and stops short of a target well behind him. A turn also keeps running through a reset or `killCharacter`: it pulls him off the spawn heading, or gives control back to someone just struck down. Overlapping turns fight over the rotation. Turning towards a target should end on that target's heading after `turnSpeed` seconds at any frame rate. The newest turn should win, and a reset or `killCharacter` should end the running turn.

I start with `turnTowardsTarget`, because its fault is the easiest to work out on paper. On each frame it rotates the current forward vector towards the target by at most `elapsed` radians, where `elapsed` is the total time since the start and not the time of that frame. The allowances therefore add up to a sum that depends on how many frames fit into `turnSpeed`. Nothing at the end of the loop places him on the target, so whatever angle is left over simply stays.

Take a target level with him, 150 degrees to one side, and the default `turnSpeed` of 0.25. With frames of 0.02 s the loop runs 13 times and the allowances sum to 1.82 radians, about 104 degrees. With frames of 1/30 s it runs 8 times and they sum to 1.2 radians, about 69 degrees. The game offers both 30 and 60 fps as settings, so the same trigger sends players off in different directions, and neither of these two frame times reaches the target.

`halfTurn` already does this properly. It blends from a fixed starting rotation by `elapsed / turnSpeed`, capped at 1, so its last frame lands exactly on the target rotation. I want `turnTowardsTarget` to compute one target rotation at the start and hand it to `halfTurn`. In the example above, he then stands at the full 150 degrees after the last frame, whether that is the 13th at 0.02 s or the 8th at 1/30 s.

The alternative is to keep the per-frame rotation, replace the total elapsed time with the frame time and a fixed angular rate, and snap at the end. That cures the frame dependence, but it needs a rate that no field provides, and it would either snap visibly on large angles or last longer than `turnSpeed`. `turnSpeed` is already a duration for the half turns, so one blend for all of them is more consistent and much shorter.

The target heading needs some care. The present code compares the forward vector with the full direction, height included, and only afterwards keeps the yaw. Since only the yaw matters, I drop the height before normalizing. If the target is at his own position, or straight above or below it, no horizontal direction remains. In that case I keep his current yaw, so the turn runs its time without changing his heading. Pitch and roll still come from the angles read at the start, as they do today.

The second fault is about who owns the rotation. `halfTurn` waits for the end of each frame and then writes the rotation without asking whether the turn still applies. `resetChar` and `resetCharTutorial` place him at the spawn point and clear several states, but they leave `isTurning` and the turn routine alone. Suppose he heads at 90 degrees, a half turn begins, and a reset to a spawn yaw of 0 arrives 0.1 s later. On the next frame the blend overwrites the spawn rotation, and it finishes at -90 degrees.

There is a related case in which the routine dies and the flag does not. Routines are stopped when their object is deactivated, so if the character's object is switched off in the middle of a turn, the code that clears `isTurning` never runs. `turnPlayerInput` then refuses new turns, and steering and forward motion probably stay blocked as well. If a reset ends the turn and clears the flag itself, both cases are handled at the same point.

`killCharacter` has the worst version of this. `turn180_trigger` sets `isKnockedOut` to shut out the controls, and `halfTurn` clears it at the end because it was passed `true`. If `killCharacter` runs 0.2 s after that trigger, it sets the same flag to true, and roughly 0.15 s later the finishing turn sets it to false. He has just been struck down, yet he is no longer marked as knocked out. Cancelling the turn before `killCharacter` sets the flag means that no later line of that turn can lift it.

The third fault is overlap. `turnPlayerInput` ignores a request while `isTurning` is set, but `triggerController` starts `turn180_trigger` and `turnTowardsTarget` directly, with no such check. Two running blends then write the rotation in turn on every frame, and the first to finish clears `isTurning` while the other is still going. I prefer that the newest turn takes over, because dropping a scripted turn at a trigger could send him on past the place that was meant to redirect him.

My first thought is to use `isTurning` itself as the cancel signal, with each turn ending when it finds the flag cleared. That fails under overlap: an older turn that finishes would cancel the newer one halfway, and a turn begun right after a cancel would make the old one look valid again. A number that increases with every claim and every cancel avoids both problems. Each turn remembers its own number, and after each wait it stops if the current number differs.

The number has to live somewhere, and a member would mean changing the class declaration. There is one player character, so a small piece of state local to this source file is enough. If two characters ever turned at the same time they would replace each other's turns, and then this state would have to move into the component.

The lock on the controls needs one more rule. If `turnTowardsTarget` replaces a `turn180_trigger` that has set `isKnockedOut`, the older turn never reaches the line that lifts it, and he would stay locked. So the shared state also records that a turn holds the lock, and the turn that finishes lifts it, even if it was a replaced one that set it. Finishing and cancelling both clear the record, and `awake` clears it too, so a character destroyed in the middle of a turn leaves nothing to the next one. `turn180_trigger` must claim the turn before its 0.1 s wait and check after it, or a reset during that wait would be followed by a half turn.

Some visible changes follow. A small correction now takes the whole of `turnSpeed`: with frames of 0.02 s, a 10 degree turn is finished on the fourth frame at present, and it will be spread over the full quarter second. `isTurning` stays set for as long as before, because the old loop also ran to the end. A turn that gets replaced stops at the heading it has reached, and the new one blends from there. I leave `turn180` itself as it is.

Tests should pin four things: the same final yaw from `turnTowardsTarget` at two frame times with a target 150 degrees away, the spawn yaw unchanged some time after a reset during a turn, `isKnockedOut` still true well after `killCharacter` interrupts a `turn180_trigger`, and both flags cleared once a turn towards a target has replaced a trigger turn. `knockoutCharacter` is a separate path to a knockout. Whether it goes through `killCharacter` or sets the flag itself still has to be checked, and if it sets it itself it probably needs the same cancel.

@@ -33,6 +33,33 @@
 void setBool(Animator* a, std::string_view p, bool v) {
     if (a) a->setBool(p, v);
 }
+
+// The scripted turn in charge of the heading. There is one player character, so there is one
+// owner. A turn that finds another number than its own after a wait has been replaced or
+// cancelled, and ends without touching him again.
+struct TurnOwner {
+    unsigned number = 0;
+    // A turn has set isKnockedOut to shut out the controls. The turn that finishes lifts it, also
+    // when it was a turn it replaced that had set it.
+    bool locksControls = false;
+};
+TurnOwner turnOwner;
+
+// Puts the calling turn in charge and returns its number.
+unsigned claimTurn(bool locksControls) {
+    if (locksControls) turnOwner.locksControls = true;
+    return ++turnOwner.number;
+}
+
+// Ends a running turn at the heading it has reached. isKnockedOut is left to the caller, who
+// knows whether he is to stand or to lie.
+void cancelTurn(playerController& p) {
+    ++turnOwner.number;
+    turnOwner.locksControls = false;
+    if (!p.isTurning) return;
+    p.isTurning = false;
+    setBool(p.char_anim, "moveLeft", false);
+}
 } // namespace
 
 // On creation; the settings' frame rate (applied on the session controller's first frame)
@@ -47,6 +74,8 @@
     // Keeps the steering rate as it stood at creation; steer and moveForward read rotateSpeed
     // itself.
     base_rotation_speed = rotateSpeed;
+    // A character destroyed in the middle of a turn leaves no lock on the controls to this one.
+    cancelTurn(*this);
 }
 
 void playerController::start() {
@@ -324,13 +353,17 @@
     if (!isTurning) startRoutine(turn180());
 }
 
-// The shared end of both half turns. The caller sets isTurning beforehand; this clears it, and
-// lifts the knocked-out state too when the caller had set that.
+// The shared end of every scripted turn, whatever its angle. The caller sets isTurning
+// beforehand; a turn that runs to its end clears it, and lifts the knocked-out state too when it
+// or a turn it replaced had set that.
 Routine playerController::halfTurn(glm::quat target, bool countsAsKnockedOut) {
+    const unsigned turn = claimTurn(countsAsKnockedOut);
     const glm::quat from = transform().rotation();
     setBool(char_anim, "moveLeft", true);
     for (float elapsed = 0.0f; elapsed < turnSpeed;) {
         co_await endOfFrame();
+        // The rotation and the flags now belong to a newer turn, or to whoever cancelled this one.
+        if (turnOwner.number != turn) co_return;
         elapsed += Time::deltaTime();
         // turnSpeed is a duration in seconds: at 0.5, an elapsed time of 0.1 is 20% of the way.
         // Blending from the fixed start keeps errors from adding up, and the cap makes the last
@@ -339,7 +372,8 @@
     }
     setBool(char_anim, "moveLeft", false);
     isTurning = false;
-    if (countsAsKnockedOut) isKnockedOut = false;
+    if (turnOwner.locksControls) isKnockedOut = false;
+    turnOwner.locksControls = false;
 }
 
 Routine playerController::turn180() {
@@ -352,10 +386,13 @@
 Routine playerController::turn180_trigger() {
     glm::vec3 e = transform().eulerAngles();
     isTurning = true;
-    // The knocked-out flag shuts out the normal controls during the wait and the turn; halfTurn
-    // clears it because of the true passed below.
+    // The knocked-out flag shuts out the normal controls during the wait and the turn; the turn
+    // that runs to its end clears it.
     isKnockedOut = true;
+    // Claimed before the wait, so that a reset or a newer turn during it stops this one too.
+    const unsigned turn = claimTurn(true);
     co_await waitSeconds(0.1);
+    if (turnOwner.number != turn) co_return;
     e.y -= 180.0f;
     co_await halfTurn(math::euler(e), true);
 }
@@ -364,31 +401,16 @@
     if (!target_rot) co_return;
     const glm::vec3 e = transform().eulerAngles();
     isTurning = true;
-    // Taken once at the start, so a target that moves during the turn is not followed.
-    const glm::vec3 targetDir = target_rot->position() - transform().position();
-    setBool(char_anim, "moveLeft", true);
-    for (float elapsed = 0.0f; elapsed < turnSpeed;) {
-        co_await endOfFrame();
-        elapsed += Time::deltaTime();
-        const glm::vec3 fwd = transform().forward();
-        // Rotate forward towards the target direction by at most `elapsed` radians.
-        const glm::vec3 to = glm::length(targetDir) > 1e-5f ? glm::normalize(targetDir) : fwd;
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos has no
-        // result; the clamp prevents that.
-        const float angle = std::acos(std::clamp(glm::dot(fwd, to), -1.0f, 1.0f));
-        // The limit is the total elapsed time, not the frame's, so the turn speeds up: at 0.02 s a
-        // frame the first three steps allow 0.02, 0.04 and 0.06 radians. Testing the angle first
-        // also keeps a zero angle out of the division.
-        const glm::vec3 dir = angle <= elapsed ? to : glm::normalize(math::slerp(glm::quat(1, 0, 0, 0),
-                                                                                glm::rotation(fwd, to),
-                                                                                elapsed / angle) * fwd);
-        // Just the yaw is taken, with pitch and roll kept from the start, so a target above or
-        // below does not tilt him.
-        const float yaw = math::eulerAngles(math::lookRotation(dir)).y;
-        transform().setRotation(math::euler({e.x, yaw, e.z}));
-    }
-    setBool(char_anim, "moveLeft", false);
-    isTurning = false;
+    // Taken once at the start, so a target that moves during the turn is not followed. Height is
+    // left out, since just the yaw is wanted.
+    glm::vec3 targetDir = target_rot->position() - transform().position();
+    targetDir.y = 0.0f;
+    // A target at his own spot, or straight above or below it, gives no heading: he keeps his.
+    float yaw = e.y;
+    if (glm::length(targetDir) > 1e-5f)
+        yaw = math::eulerAngles(math::lookRotation(glm::normalize(targetDir))).y;
+    // Pitch and roll are kept from the start, so a target above or below does not tilt him.
+    co_await halfTurn(math::euler({e.x, yaw, e.z}), false);
 }
 
 // ---- run start and recovery ----
@@ -404,6 +426,9 @@
 }
 
 void playerController::resetChar(Transform* spawnpoint) {
+    // A turn still running would pull him off the spawn point's heading, and one cut off with its
+    // object would leave isTurning set for the whole run.
+    cancelTurn(*this);
     // Blocks moveForward until startGame clears it half a second later, so he stays put at the
     // spawn point.
     resetting = true;
@@ -450,7 +475,8 @@
 
 void playerController::resetCharTutorial(Transform* spawnpoint) {
     // The tutorial's reset does in one call what resetChar spreads over startGame: the run is
-    // active and the protection gone by the time it returns.
+    // active and the protection gone by the time it returns. A running turn ends here as well.
+    cancelTurn(*this);
     resetting = true;
     turboActive = false;
     if (power_lines) power_lines->setActive(false);
@@ -476,6 +502,9 @@
 
 void playerController::killCharacter() {
     shake(0.5f, 0.25f);
+    // Before the flag is set: a turn that had shut out the controls would otherwise lift the
+    // knockout at its end.
+    cancelTurn(*this);
     isKnockedOut = true;
     // If he is struck down with the get-up bar in use, the bar is hidden; otherwise the normal
     // controls are.
